Finding an element of an object by its unique id is too slow on large meshes. Today CVObj_GetFaceIndexFromUniqueID and CVObj_GetVertexIndexFromUniqueID walk through the elements from the first one until the id matches. A plug-in that remembers unique ids and turns many of them back into indices therefore pays for a long walk on each call, and the total grows with the square of the mesh size. Looking up a face or vertex that exists should take only a few steps when the ids ascend with the index. The answers must stay as they are, including for ids that are not in ascending order.

Both lookups are linear today. CVObj_GetFaceIndexFromUniqueID loops f from 0 to FaceCount() and compares the uniqueId of each record, and its own comment admits that looking up many ids costs a scan for each. CVObj_GetVertexIndexFromUniqueID does the same with std::find over vertexIds and turns the iterator into an index. An element near the front is found quickly, but one near the end costs almost the whole list.

That matters because unique ids are what a plug-in keeps when it wants to refer to an element across changes that renumber the indices. Turning those ids back into indices is naturally done in bulk. If a mesh has a million faces and each of them is looked up once, the present loop makes about half a million comparisons per call on average. The cost comes from the search itself, so a plug-in that has only ids cannot avoid it through these two functions.

The ids offer a way out. The object has the counters nextVertexId and nextFaceId, so new elements probably receive rising ids, and removal of faces is documented as keeping the remaining ones in order. The ids should therefore normally ascend with the index, with gaps where something has been deleted. An ascending sequence with gaps is exactly what a binary search handles, and about 20 halvings are enough for a million elements.

I considered guessing the position from the id, starting at uniqueId - 1 and walking downwards. That is immediate for a mesh from which nothing has been deleted, but it gets worse with each deletion at the front. After a large deletion it can even be slower than the present loop, which finds the first remaining face at once. A map from id to index is the other obvious candidate, but it would have to be updated by every operation that adds, removes or merges elements, and it would take memory in objects that are never searched this way. The binary search needs no extra state.

I do not want correctness to depend on the order, though. I infer it from how ids are probably handed out, and neither lookup checks it. So the binary search only serves as the fast path: its result is accepted only when the id at the position it reaches really equals the requested one. Otherwise the helper goes through the elements from the front, as the present code does, and returns -1 only after that walk has found nothing.

Take vertex ids 11, 14, 19, 23, 30 and a request for 23. The present std::find compares four entries and returns index 3. The new search looks at index 2, where 19 is too small, then at index 4, where 30 is not below 23, and then at index 3. It ends there, confirms the 23 and returns 3 as well. On five entries nothing is gained, but the number of probes grows with the logarithm of the count and not with the count itself.

The unordered case is the example in the present vertex comment: ids 11, 14, 9 and a request for 9, which gives index 2 today. The binary search first sees 14 and then 11, neither of which is below 9, so it ends at index 0. The id there is 11, so the result is rejected, the walk from the front finds 9 at index 2, and the answer is the same as before. I keep this example in the helper's comment, because it explains why the second loop exists.

An id that no element has still costs a full walk, plus the few probes before it. I accept that, since stopping after the binary search would report an existing element as missing if the order were ever broken. An object without elements skips both loops and gives -1, and an invalid handle is answered with -1 before the helper is called. If an id did occur twice in an ascending list, the search would still settle on the first of the equal entries, which matches the present first-match behaviour.

Faces and vertices store their ids differently: a face id is a field of its record, while the vertex ids lie in an array of their own. I write the search once, in the anonymous namespace, and pass it a small callable that returns the id at an index. Each of the two functions then keeps just its handle check and its way of reading an id. The signatures do not change, so callers have nothing to adapt.

A test should build an object with a number of faces and vertices, delete some from the front and the middle, and check that each remaining id leads back to its index through both functions. It should also ask for a deleted id, for 0 and for an id above the largest one, and expect -1 each time. An empty object and a null handle should give -1 as well. I would leave timing out of the unit tests, since a bound on it would be fragile.

@@ -71,6 +71,31 @@
     }
 }
 
+// The index of the element with the unique id, or -1 when there is none. idAt gives the id of the
+// element at an index from 0 to count - 1. Ids are handed out in rising order and removals keep
+// the order, so they normally ascend with the index, with gaps where elements were deleted. A
+// binary search then needs about 20 steps among a million elements.
+template <typename IdAt> int IndexOfUniqueId(int count, int uniqueId, IdAt idAt) {
+    // Ends with first at the first id that is not below uniqueId, or at count.
+    int first = 0;
+    int last = count;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (idAt(middle) < uniqueId)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    if (first < count && idAt(first) == uniqueId)
+        return first;
+    // The order is a help and not a promise: with ids 11, 14, 9 the search above misses the 9,
+    // which is at index 2. So -1 is answered only after a look at every element.
+    for (int i = 0; i < count; ++i)
+        if (idAt(i) == uniqueId)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Works for an object whether or not it is in a document, as no document is asked for.
@@ -170,14 +195,14 @@
     return f != nullptr ? f->uniqueId : 0;
 }
 
-// Searches face by face and returns the first match, so looking up many ids this way costs a scan
-// for each.
+// Quick for a face that exists while the ids ascend, so many ids can be looked up this way. An id
+// that no face has costs a scan of all faces.
 int CVObj_GetFaceIndexFromUniqueID(CVObjHandle obj, int uniqueId) {
-    if (Object* o = AsObject(obj))
-        for (int f = 0; f < o->FaceCount(); ++f)
-            if (o->faces.At(static_cast<size_t>(f)).uniqueId == uniqueId)
-                return f;
-    return -1;
+    const Object* o = AsObject(obj);
+    if (o == nullptr)
+        return -1;
+    return IndexOfUniqueId(o->FaceCount(), uniqueId,
+                           [o](int f) { return o->faces.At(static_cast<size_t>(f)).uniqueId; });
 }
 
 // Null leaves the old name in place, and the new name is not compared with those of other objects;
@@ -215,14 +240,14 @@
     return o != nullptr ? o->vertexIds[static_cast<size_t>(vertex)] : 0;
 }
 
+// Costs the same as the lookup of a face: a few steps for a vertex that exists while the ids
+// ascend, a scan for an id that no vertex has.
 int CVObj_GetVertexIndexFromUniqueID(CVObjHandle obj, int uniqueId) {
-    if (Object* o = AsObject(obj)) {
-        auto it = std::find(o->vertexIds.begin(), o->vertexIds.end(), uniqueId);
-        // The distance from the start is the vertex index: with ids 11, 14, 9, the id 9 gives 2.
-        if (it != o->vertexIds.end())
-            return static_cast<int>(it - o->vertexIds.begin());
-    }
-    return -1;
+    const Object* o = AsObject(obj);
+    if (o == nullptr)
+        return -1;
+    return IndexOfUniqueId(static_cast<int>(o->vertexIds.size()), uniqueId,
+                           [o](int v) { return o->vertexIds[static_cast<size_t>(v)]; });
 }
 
 // The number of faces that use the vertex; up to maxFaces of them are written.
